Unregistering an extension id can leave the id behind in a browser's manifest. For a Chromium id in the user scope, the host manifest copy loses the id first. If a browser manifest then cannot be written, a second attempt reports the id as not registered although that manifest still lists it. With per-manifest records, the first file that cannot be written ends the run, so later files keep the id and earlier rewrites go unreported. One unwritable manifest should not protect the id in the others, and repeating the command should finish the job.

The user-scope Chromium path treats the host manifest copy as the only evidence of registration. `unregister_from_copy` erases the origin from `allowed_origins`, and when nothing was erased it returns a default `Unregistration`, whose outcome is `kNotRegistered`. That outcome is documented as meaning that no manifest listed the id. The code only knows that the copy did not list it, and the two statements differ once an earlier run has stopped halfway.

Stopping halfway is easy because of the order of the writes. `write_native_manifest` stores the copy without the origin, and only then does `register_native_host_registry` carry the text to the four browsers. That function stops at the first location that fails, and `KV_TRY` returns its error at once. The remaining locations are not written and `refresh_chromium_manifests` does not run. A failure inside the refresh has a similar effect: it is reported in `failures`, but the copy has already lost the origin, so the next call returns early.

Take a copy that lists origins A and B, with the same list in the four browser manifests, and suppose the second browser's file cannot be written. Unregistering A leaves the copy and the first browser with B only, while the other three still list A and B. The call fails with the installation's error text. The user repairs the permissions and runs the command again. Today `std::erase` returns 0 and the answer is `kNotRegistered` with an empty `written`, although three browsers still accept A.

With the change, the first call still fails with the same text, but before it returns it also takes A out of the third and fourth manifests. The second call finds no A in the copy, goes on to the browser manifests, rewrites the second browser's file and returns `kRemoved` with that one file in `written`. If the file is still not writable, the second call fails with the "could not write" error for it, which is far more useful than being told that the id is not registered.

`unregister_from_each` has a related fault. It returns `fail` on the first error from `remove_from_manifest`, so the targets after that one are not tried, and the entries already collected in `done.written` are lost. With three manifests that all list an add-on id and an unwritable second one, the present loop rewrites the first, fails on the second and leaves the third alone. The caller receives only an error and does not learn that the first file changed. The new loop rewrites the first and the third and returns `kRemoved`, with both in `written` and the second file's error in `failures`. That is what `failures` is documented for: the places where the id may still stand.

When no file could be rewritten, I keep a failed `Result` carrying the first write error. A successful `Unregistration` would have to say `kNotRegistered`, which is wrong when a manifest lists the id and cannot be changed. Keeping the failure also means that a single unwritable manifest gives its caller the same answer as today. The cost is that several unwritable files with no success name only the first one, and an unread record is not mentioned in that case either. The present code has the same limits there.

I considered writing the browsers first and the copy last, so that the copy would keep the id until everything else had succeeded. That does not fit, because `register_native_host_registry` takes its text from the copy itself. Restoring the old copy after a failure is no better: it adds another write that can fail, and a concurrent registration could later spread the id again. Looking at the manifests that actually stand there needs no rollback and also repairs installations that are already in this state.

The search can use `unregister_from_each` with `user_manifest_files` for the Chromium family, so I define that function ahead of `unregister_from_copy` and put a small helper between them. `remove_from_manifest` only rewrites a Kestrovin manifest that lists the entry, so an id that stands nowhere still changes no file. The lock that `unregister_from_copy` takes covers the search too, since the search runs inside the same function.

After a failed installation I deliberately discard the result of the search. The caller already gets the installation's error, and whatever the search could not write is found again by the next call. One visible difference remains for an id missing from the copy: if the record of hand-given directories cannot be read, `kNotRegistered` now arrives with that reason in `failures`. This is accurate, because the id may stand in a directory that the record would have named. A missing copy still gives `kNoManifest`, as its documentation promises.

Tests should pin down the retry: a copy without the origin, one browser manifest that still lists it, and an expected `kRemoved` naming only that manifest. A second case should make one of the four locations fail and check that the later ones lose the origin while the error text stays. For separate records, an unwritable file between two writable ones should give two entries in `written` and one in `failures`, and an unwritable file alone should still give a failed `Result`. An id listed nowhere should still give `kNotRegistered` with the files untouched.

@@ -29,8 +29,37 @@
                                  : user_manifest_files(context.paths, family);
 }
 
+// The id leaves each of `manifests` that lists it. A file that cannot be written does not keep
+// the id in the others: its error is among the failures when another file was rewritten; when
+// none was, the first such error is the failure.
+Result<Unregistration> unregister_from_each(ManifestFiles manifests, BrowserFamily family,
+                                            const std::string& entry, Scope scope) {
+  Unregistration done;
+  std::vector<std::string> unwritten;
+  for (const ManifestTarget& target : manifests.targets) {
+    Result<bool> removed = remove_from_manifest(target.file, family, entry, scope);
+    if (!removed) {
+      unwritten.push_back(std::move(removed.error()));
+    } else if (*removed) {
+      done.written.push_back(target.file);
+    }
+  }
+  if (done.written.empty() && !unwritten.empty()) return fail(std::move(unwritten.front()));
+  if (!done.written.empty()) done.outcome = Unregistered::kRemoved;
+  if (manifests.unread) done.failures.push_back(std::move(*manifests.unread));
+  for (std::string& error : unwritten) done.failures.push_back(std::move(error));
+  return done;
+}
+
+// The Chromium id leaves this user's browser manifests that list it, whatever the copy says.
+Result<Unregistration> unregister_from_browsers(const ConfigPaths& paths,
+                                                const std::string& origin) {
+  return unregister_from_each(user_manifest_files(paths, BrowserFamily::kChromium),
+                              BrowserFamily::kChromium, origin, Scope::kUser);
+}
+
 // The Chromium id leaves the copy, which goes to the four browsers and wherever a Kestrovin
-// manifest stands.
+// manifest stands. When the copy does not list the id, it leaves the manifests that still do.
 Result<Unregistration> unregister_from_copy(const ConfigPaths& paths, const std::string& origin) {
   const std::string copy_path = paths.host_manifest_copy();
   // Held from the read to the last write, as registration holds it.
@@ -44,29 +73,24 @@
   if (!text) return fail(std::move(text.error()));
   Result<NativeManifest> manifest = read_native_manifest(*text);
   if (!manifest) return fail(std::move(manifest.error()));
-  if (std::erase(manifest->allowed_origins, origin) == 0) return Unregistration{};
+  // The copy loses the id first, so a write that failed in an earlier call may have left the id
+  // in a browser's manifest.
+  if (std::erase(manifest->allowed_origins, origin) == 0) {
+    return unregister_from_browsers(paths, origin);
+  }
   KV_TRY(write_native_manifest(paths, *manifest));
-  KV_TRY(register_native_host_registry(paths, copy_path));
+  if (Result<void> installed = register_native_host_registry(paths, copy_path); !installed) {
+    // The installation stops at the first location that fails; the id leaves the others all the
+    // same. What cannot be written now is found again by the next call.
+    static_cast<void>(unregister_from_browsers(paths, origin));
+    return fail(std::move(installed.error()));
+  }
   Unregistration done{.outcome = Unregistered::kRemoved, .written = {copy_path}, .failures = {}};
   std::vector<std::string> four = linux_native_host_registration_paths(*paths.base());
   done.written.insert(done.written.end(), four.begin(), four.end());
   Refreshed refreshed = refresh_chromium_manifests(paths, native_manifest_text(*manifest), four);
   for (std::string& file : refreshed.files) done.written.push_back(std::move(file));
   done.failures = std::move(refreshed.failures);
-  return done;
-}
-
-// The id leaves each manifest that is its own record.
-Result<Unregistration> unregister_from_each(ManifestFiles manifests, BrowserFamily family,
-                                            const std::string& entry, Scope scope) {
-  Unregistration done;
-  if (manifests.unread) done.failures.push_back(std::move(*manifests.unread));
-  for (const ManifestTarget& target : manifests.targets) {
-    Result<bool> removed = remove_from_manifest(target.file, family, entry, scope);
-    if (!removed) return fail(std::move(removed.error()));
-    if (*removed) done.written.push_back(target.file);
-  }
-  if (!done.written.empty()) done.outcome = Unregistered::kRemoved;
   return done;
 }
 
